The reader tests let wrong record contents through. The key reader test compares just the tape ID and time of the second record, and the data reader test ignores the raw line of each record. Both should be checked, so that stale or damaged values fail.

The key reader test reads two records into the same KeyRecord object r. It compares all five fields after the first Next, but only tapeId and time after the second. Because r still holds the first record when the second Next runs, a reader that forgets to assign keyId, volume or date leaves the old values in place, and the test passes. Suppose the second call leaves r with "0001", "t a", "1", "12-20-2026" and " 9:05:00". The present check builds "t a| 9:05:00" and is satisfied. With all five fields joined, the result is "0001|t a|1|12-20-2026| 9:05:00", which differs from the expected "0002|t a|2|01-02-2027| 9:05:00".

The data reader test has a similar gap. Its loop copies keyId, path, name and samePath into a Row and never looks at raw. DataRecord promises that raw is the line as it stands in the file, line end included, and code that copies records unchanged probably relies on that. If raw lost its CR LF or still pointed at the previous line, the row for Y.TXT would still be "0001", "\A\", "Y.TXT", true, so nothing would fail today.

For the key records I keep reusing r, since a fresh object for the second read would hide the very leftovers I want to catch. A small lambda joins the five fields for both comparisons, so the two checks cannot drift apart again. For the data records I could add a raw column to Row, but that would repeat every line of the input in the expected table. Instead, I start a string with headerRaw(), append raw after each Next, and compare the result with the bytes of spooldb.dat. A missing line end, a repeated line or a skipped line then makes the two strings differ.

The raw view is valid only until the next read, so it has to be appended inside the loop, where the other views are already copied into strings. The row comparison stays as it is, because it covers the resolved path and the samePath flag, which the raw bytes cannot show. The readers themselves need no change, as the new expectations follow from what their declarations already promise.

@@ -94,12 +94,15 @@
   catalogue::KeyHeader header = in.Header();
   EXPECT_EQ(header.idText, "Any text at all");
   EXPECT_EQ(header.counter, (KeyCounter{49, 48, 122, 57}));
+  const auto fields = [](const catalogue::KeyRecord& record) {
+    return record.keyId + "|" + record.tapeId + "|" + record.volume + "|" + record.date + "|" + record.time;
+  };
   catalogue::KeyRecord r;
   ASSERT_TRUE(in.Next(r));
-  EXPECT_EQ(r.keyId + "|" + r.tapeId + "|" + r.volume + "|" + r.date + "|" + r.time,
-            "0001|TAPE01|1|12-20-2026|10:30:00");
+  EXPECT_EQ(fields(r), "0001|TAPE01|1|12-20-2026|10:30:00");
   ASSERT_TRUE(in.Next(r));
-  EXPECT_EQ(r.tapeId + "|" + r.time, "t a| 9:05:00");
+  // r still held the first record, so a field that Next did not set would show here.
+  EXPECT_EQ(fields(r), "0002|t a|2|01-02-2027| 9:05:00");
   EXPECT_FALSE(in.Next(r));
 }
 
@@ -135,8 +138,13 @@
   };
   std::vector<Row> rows;
   catalogue::DataRecord r;
-  while (in.Next(r))
+  // The raw lines keep their line ends, so the header line and they together give the file again.
+  std::string lines(in.headerRaw());
+  while (in.Next(r)) {
     rows.push_back({std::string(r.keyId), std::string(r.path), std::string(r.name), r.samePath});
+    lines += r.raw;
+  }
+  EXPECT_EQ(lines, ReadFile("spooldb.dat"));
   const std::vector<Row> expected = {{"0001", "\\A\\", "X.TXT", false},
                                      {"0001", "\\A\\", "Y.TXT", true},
                                      {"0001", "\\B\\\x18\\", "Z.TXT", false},
